The options screen tests only ever leave the screen unsaved through the Cancel button. Escape is documented as the same as Cancel, but no test leaves that way. The tests also put back only part of the live transmitter set-up: a channel's function is checked after leaving, but not a reverse ticked by hand or a calibration just taken in the box. A user who backs out must get the old set-up again, or the next flight answers the stick wrongly. Please cover both ways out for the settings file, channel functions, reverses and calibration.

The options screen has two ways to leave without saving: the Cancel button and Escape. The header states that OnEscape is Cancel, and the main window hands an Escape that no control took to the current screen. The tests, however, leave unsaved only by pressing the button with COptionScreen::ID_CANCEL. If Escape took a path of its own and stored something, these checks would still pass.

The second gap is what is checked after leaving. The controls page works on the live transmitter, so leaving has to undo changes rather than merely not store them. The header says that the page puts back the settings and the channel set-up of the last Save or of the build, and the state it keeps for each channel holds function, reverse, minimum, maximum and centre. After Cancel, the channel test reads back the settings file and the functions of two channels, but neither a reverse nor a calibration.

Both gaps concern one promise, namely that leaving unsaved changes nothing, so I treat them together. I want one fixture helper that leaves the screen in a given way, and tests that run through both ways. LeaveUnsaved takes the screen and a WayOut value, either calls OnEscape or presses the Cancel button, lets the toolkit settle, and checks that the main menu is current.

That last check stands after the Cancel press in the settings file test today. Moving it into the helper loses nothing, because every caller of the helper gets it. The channel test, which today goes straight from Settle to the settings file, gains the check as well.

I considered sending a real Escape key press to the main window. That would also exercise the window's key handling, but it depends on which control holds the focus and on whether that control takes the key. These tests are about what the screen does on its way out, so I call the public OnEscape directly. The route of the key itself remains a matter for tests of the main window.

The settings file test loops over two settings texts, one that chooses the transmitter and one that names no input. I turn the list into visits that pair each text with a way out, which gives four visits instead of two. Inside the loop I keep a local named settings, so that the rest of the body still reads as before. The trace names the way out as well as the text, so a failure shows which of the four visits it belongs to.

For example, take the text with UseDirectInput=0 and SfxVolume=0.705000. Under the present lines it is visited once, left with the button, and the file has to equal the text it started with. Under the new lines it is visited a second time and left with Escape, with the same expectation on the file and on prefs->SfxVolume, which must still be 0.705.

The choice of the controller preset in that test is indented as if it stood outside the loop, although it is inside. Since I replace the lines directly after it, I align it with its neighbours. This changes no behaviour.

For the reverse I need a way to tick a check box as a user does. The helper Tick sets the box and sends its command to the target, with the new state as the message data. The toolkit's own check button sends its state in that form, so the helper works whether the handler reads the box or the data. Passing a null pointer would be wrong for a handler that reads the data, because null would then mean unticked.

The reverse test does not assume what an unset reverse starts as. It reads the live values of channels 1 and 2, sets channel 1 to the opposite, and expects the interface to follow while channel 2 keeps its own value. If channel 1 starts at false, the interface has to say true after the tick and false again after leaving. Without the check in the middle, a box that did nothing at all would pass, because the value would be the same before and after.

In the same visit the test gives channel 2 function 3 instead of the stored function 2, so a function and a reverse are pending together. After leaving, the file must equal its earlier content, channel 1 must have function 1 again and channel 2 function 2. The existing channel test already covers taking a function away from another channel, so I leave its body alone apart from the way it leaves.

The calibration needs a test of its own, because it is stored from a modal box before the options screen is left at all. The settings start channel 1 at minimum 200, maximum 800 and centre 490. The stick then goes through 512, 100, 900 and 560, and the box is closed with OK. The readings span 800, which is probably well above the quarter of the scale that the box demands, and 560 rests near enough to the middle to be taken as the centre.

So the live calibration must read 100, 900 and 560 once the box is closed, and 200, 800 and 490 once the screen is left. Starting from values other than the defaults matters here, because a page that simply reset the channel would otherwise look correct. The scripted stick goes back to 0 at the end of each round and the GUI is shut down, so that the second way out starts under the same conditions as the first.

I leave out two checks on purpose. One is that no restart is pending after leaving: the application object is shared by the whole test binary, and a restart requested by another test probably stays noted in it, so the result could depend on the order of the tests. The other is the name of the stored reverse key, which I would have to guess; comparing the whole settings file covers it without naming it. The comment at the top of the file mentions only Save and Cancel, so I add Escape there.

@@ -1,4 +1,4 @@
-// The options screen on the shipped data: Save and Cancel, the pages'
+// The options screen on the shipped data: Save, Cancel and Escape, the pages'
 // stores, the controls page on a scripted transmitter with the shipped
 // presets, and the calibration box swept by a scripted stick.
 #include "foundation/ini.h"
@@ -86,6 +86,27 @@
     auto* flag = static_cast<uint8_t*>(list->getItemData(row));
     *flag = *flag ? 0 : 1;
     list->getTarget()->handle(list, FXSEL(SEL_CHECKTOGGLED, list->getSelector()), nullptr);
+  }
+  static void Tick(CGUICheckBox* box, bool on) {
+    ASSERT_NE(box, nullptr);
+    box->setCheck(on ? TRUE : FALSE);
+    // The new state goes along as the message's data, as the toolkit sends it.
+    box->getTarget()->handle(box, FXSEL(FX::SEL_COMMAND, box->getSelector()),
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(on)));
+  }
+  // The ways to leave the options screen without saving.
+  enum class WayOut { kCancelButton, kEscape };
+  static constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape};
+  static const char* NameOf(WayOut way) { return way == WayOut::kEscape ? "Escape" : "Cancel button"; }
+  // Leaves the screen, which is gone afterwards, for the main menu.
+  void LeaveUnsaved(COptionScreen* options, WayOut way) {
+    if (way == WayOut::kEscape) {
+      options->OnEscape();
+    } else {
+      Press(options, options->GetCancelButton(), COptionScreen::ID_CANCEL);
+    }
+    Settle();
+    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
   }
   CInputManager* Input() { return app->GetInputManager(); }
   // Moves the stick of a channel to a reading and lets the screen see it.
@@ -127,9 +148,20 @@
 }
 
 TEST_F(OptionsTest, CancelLeavesTheSettingsFileAsItWas) {
-  // With the transmitter chosen, and with a file that names no input at all.
-  for (const char* settings : {"UseDirectInput=0\nSfxVolume=0.705000\n", "SfxVolume=0.705000\n"}) {
-    SCOPED_TRACE(settings);
+  // With the transmitter chosen, and with a file that names no input at all;
+  // each left by the button and by Escape, which is Cancel too.
+  struct Visit {
+    const char* settings;
+    WayOut way;
+  } visits[] = {
+      {"UseDirectInput=0\nSfxVolume=0.705000\n", WayOut::kCancelButton},
+      {"UseDirectInput=0\nSfxVolume=0.705000\n", WayOut::kEscape},
+      {"SfxVolume=0.705000\n", WayOut::kCancelButton},
+      {"SfxVolume=0.705000\n", WayOut::kEscape},
+  };
+  for (const Visit& visit : visits) {
+    const char* settings = visit.settings;
+    SCOPED_TRACE(std::string(NameOf(visit.way)) + ": " + settings);
     COptionScreen* screen = Open(settings);
     ASSERT_NE(screen, nullptr);
     // As the program found it: the visit wrote nothing either.
@@ -143,10 +175,8 @@
     for (int i = 0; i < 9; ++i) Toggle(screen->GetGeneralPage()->GetOptions(), i);
     COptionControlsScreen* controls = screen->GetControlsPage();
     Choose(controls->GetChannelCombo(2), 1);
-  Choose(controls->GetControllerCombo(), 0);
-    Press(screen, screen->GetCancelButton(), COptionScreen::ID_CANCEL);
-    Settle();
-    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+    Choose(controls->GetControllerCombo(), 0);
+    LeaveUnsaved(screen, visit.way);
     EXPECT_EQ(ReadAll(Settings()), before);
     EXPECT_FLOAT_EQ(prefs->SfxVolume, 0.705f);
     EXPECT_EQ(prefs->Clouds, 1);
@@ -406,11 +436,37 @@
   EXPECT_EQ(Input()->GetTarvexAssignment(1), 2);
   // The live stick position follows within the channel timer's period.
   EXPECT_TRUE(Stick(1, 900, [&] { return controls->GetChannelSlider(1)->getValue() > 700; }));
-  Press(screen, screen->GetCancelButton(), COptionScreen::ID_CANCEL);
-  Settle();
+  LeaveUnsaved(screen, WayOut::kCancelButton);
   EXPECT_EQ(ReadAll(Settings()), before);
   EXPECT_EQ(Input()->GetTarvexAssignment(0), 1);
   EXPECT_EQ(Input()->GetTarvexAssignment(2), 0);
+}
+
+// A reverse ticked by hand reaches the interface at once, for its channel
+// alone; leaving without Save puts it back along with the functions.
+TEST_F(OptionsTest, LeavingUnsavedPutsReversesAndFunctionsBack) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    COptionScreen* screen = Open("UseDirectInput=0\nTarvexChannel0=1\nTarvexChannel1=2\n");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Input()->IsTarvexDriver());
+    const std::string before = ReadAll(Settings());
+    const bool first = Input()->GetTarvexReverse(0) != 0;
+    const bool second = Input()->GetTarvexReverse(1) != 0;
+    COptionControlsScreen* controls = screen->GetControlsPage();
+    Tick(controls->GetReverseBox(0), !first);
+    EXPECT_EQ(Input()->GetTarvexReverse(0) != 0, !first);
+    EXPECT_EQ(Input()->GetTarvexReverse(1) != 0, second);
+    Choose(controls->GetChannelCombo(1), 3);
+    EXPECT_EQ(Input()->GetTarvexAssignment(1), 3);
+    LeaveUnsaved(screen, way);
+    EXPECT_EQ(ReadAll(Settings()), before);
+    EXPECT_EQ(Input()->GetTarvexReverse(0) != 0, first);
+    EXPECT_EQ(Input()->GetTarvexReverse(1) != 0, second);
+    EXPECT_EQ(Input()->GetTarvexAssignment(0), 1);
+    EXPECT_EQ(Input()->GetTarvexAssignment(1), 2);
+    CGUIScreen::ShutdownGUI();
+  }
 }
 
 // A hand-edited preset with figures beyond any whole number: each channel's
@@ -598,6 +654,33 @@
   }
 }
 
+// OK in the box sets the live calibration; it lasts only if the options
+// screen is saved.
+TEST_F(Calibration, LeavingTheScreenUnsavedPutsTheCalibrationBack) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    screen = Open("UseDirectInput=0\nTarvexCalibrationMin0=200\nTarvexCalibrationMax0=800\n"
+                  "TarvexCalibrationCenter0=490\n");
+    ASSERT_NE(screen, nullptr);
+    Run([&](CCalibrateBox* box) {
+      Sweep(box, 0, {512, 100, 900, 560});
+      Click(box, CCalibrateBox::ID_OK);
+    });
+    long mn = 0, mx = 0, ce = 0;
+    Calibration3(0, mn, mx, ce);
+    EXPECT_EQ(mn, 100);
+    EXPECT_EQ(mx, 900);
+    EXPECT_EQ(ce, 560);
+    LeaveUnsaved(screen, way);
+    Calibration3(0, mn, mx, ce);
+    EXPECT_EQ(mn, 200);
+    EXPECT_EQ(mx, 800);
+    EXPECT_EQ(ce, 490);
+    driver.values[0] = 0;
+    CGUIScreen::ShutdownGUI();
+  }
+}
+
 TEST_F(Calibration, AStickThatDoesNotMoveFarEnoughKeepsItsCalibration) {
   screen = Open("UseDirectInput=0\nTarvexCalibrationMin0=200\nTarvexCalibrationMax0=800\n"
                 "TarvexCalibrationCenter0=490\n");
